Looking up a value in INI text and changing one each carry their own copy of the rules for when a line belongs to the wanted section and holds the wanted key. If one copy changes without the other, a script could write a value that it cannot read back. State these rules once for both operations, with unchanged results for callers.

Both `find_profile_value` and `set_profile_value` go through the lines of a text and pass each one to `parse_line`, so they share the classification of a line. What they do not share is the step after it. Each function makes its own upper-case copies of the section and key, keeps its own `in_section` flag, updates that flag at every header, and then tests kind, section and name. The lookup writes the test in negated form with `||` and `continue`, while the change writes it positively with `&&`, so a reader has to convert one into the other to see that they agree. The scripting layer reads through one function and writes through the other, so this agreement matters.

I move the two wanted names and the section state into a small class, `EntryMatcher`, in the anonymous namespace. Its `advance` takes the next parsed line, updates the state at a header and returns whether the line is the wanted entry. A stateless predicate would remove less, because both loops would still have to maintain `in_section`. Having `set_profile_value` call `find_profile_value` does not work either: the lookup returns a value, but the change needs a line index and an insertion point.

The insertion logic stays in `set_profile_value`, since only that function needs it. `in_first` depends on `insert_after`, and it has to be evaluated after the section state has moved to the current header. I therefore call `advance` directly after `parse_line`, keep its result in `wanted`, and read `in_section()` inside the header branch. `advance` must run for every line, including those that cannot match, because a skipped header would leave the state stale.

Take the text "[A]\nx=1\n[a]\nk=2" with section "A" and key "K". The present lookup sets `in_section` at line 0, rejects "X" at line 1, sets the flag again at line 2 and accepts line 3, whose value is "2". With the matcher, `advance` returns false for lines 0 to 2 and true for line 3, so the value is the same. For a change of that key, `insert_after` stops at 1 and `replace` becomes 3, both now and afterwards. With a key "y" instead, `replace` keeps the line count 4 and `insert_after` is 1, again in both versions.

An entry before the first header still matches nothing, because the flag starts as false. Each function builds its own matcher per call, so no state carries over between calls. No signature or result changes, so existing tests should pass as they are. A useful test pins the repeated section above for both operations: the lookup finds the key in the second "[a]", and setting it replaces that line instead of adding one to the first section.

@@ -73,17 +73,37 @@
   return {ProfileLine::entry, trim_view(line.substr(0, eq)), trim_view(line.substr(eq + 1))};
 }
 
+// Recognises the entry of one key in one section while the lines of a text go by in order. Names
+// compare without regard to case.
+class EntryMatcher {
+ public:
+  EntryMatcher(std::u16string_view section, std::u16string_view key)
+      : want_section_(upper_copy(section)), want_key_(upper_copy(key)) {}
+
+  // Takes the next line; true when it is the wanted entry. Needs every line, as headers change the
+  // section.
+  bool advance(const ProfileLine& line) {
+    // Decided anew at each header, so a later section of the same name is searched as well.
+    if (line.kind == ProfileLine::section) in_section_ = upper_copy(line.name) == want_section_;
+    return line.kind == ProfileLine::entry && in_section_ && upper_copy(line.name) == want_key_;
+  }
+  // Whether the last line taken is in a section of the wanted name, its header included.
+  bool in_section() const { return in_section_; }
+
+ private:
+  std::u16string want_section_;
+  std::u16string want_key_;
+  bool in_section_ = false;
+};
+
 }  // namespace
 
 std::optional<std::u16string> find_profile_value(std::u16string_view text, std::u16string_view section,
                                                  std::u16string_view key) {
-  const std::u16string want_section = upper_copy(section), want_key = upper_copy(key);
-  bool in_section = false;
+  EntryMatcher matcher(section, key);
   for (const RawLine& raw : split_raw_lines(text)) {
     const ProfileLine line = parse_line(raw.content);
-    // Decided anew at each header, so a later section of the same name is searched as well.
-    if (line.kind == ProfileLine::section) in_section = upper_copy(line.name) == want_section;
-    if (line.kind != ProfileLine::entry || !in_section || upper_copy(line.name) != want_key) continue;
+    if (!matcher.advance(line)) continue;
     std::u16string_view value = line.value;
     // The length check keeps a lone quote from counting as both opening and closing. Blanks inside
     // the quotes survive, since trimming came earlier.
@@ -114,23 +134,23 @@
 
   // The line to replace, else the line to insert after (in the first section
   // of that name: its header or its last non-blank line).
-  const std::u16string want_section = upper_copy(section), want_key = upper_copy(key);
+  EntryMatcher matcher(section, key);
   // The line count serves as "not found" in both variables, being one past the last valid index.
   size_t replace = lines.size(), insert_after = lines.size();
-  bool in_section = false, in_first = false;
+  bool in_first = false;
   for (size_t i = 0; i < lines.size() && replace == lines.size(); ++i) {
     const ProfileLine line = parse_line(lines[i].content);
+    const bool wanted = matcher.advance(line);
     if (line.kind == ProfileLine::section) {
-      in_section = upper_copy(line.name) == want_section;
       // True only for the first matching section, as insert_after is set from its header line
       // onwards. In "[A]", "x=1", "", "[B]" it moves from 0 to 1, skips the blank line and stops
       // at "[B]", so a new key lands after "x=1".
-      in_first = in_section && insert_after == lines.size();
+      in_first = matcher.in_section() && insert_after == lines.size();
     }
     if (in_first && !trim_view(lines[i].content).empty()) insert_after = i;
-    // Tests in_section rather than in_first, so an existing key in a repeated section is replaced
-    // instead of being added to the first one.
-    if (line.kind == ProfileLine::entry && in_section && upper_copy(line.name) == want_key) replace = i;
+    // Does not depend on in_first, so an existing key in a repeated section is replaced instead of
+    // being added to the first one.
+    if (wanted) replace = i;
   }
 
   const std::u16string header = u"[" + std::u16string(section) + u"]";
